The tests of the question asked before the window closes on unsaved changes cover "Stay" and "Quit without them", but never answer "Save again", the default. A regression there could close the window with changes lost, or never close it. Please cover that answer when everything is stored and when one kind still fails. Also cover a close with nothing waiting, a close after the reader stayed, and a failure that came while the question stood and is told once the close is refused. Answering with a button the question does not offer should fail the test, not pass silently.

The quit question offers three answers, and "Save again" is the one with the most behaviour behind it. The header of `DataSaveAlerts` promises that the window closes through `closeAgain` once everything is stored, and that otherwise the reader is asked again with the reason. "Stay" and "Quit without them" involve no writing at all. The default answer is therefore where a mistake costs the reader most, and it is the one I want to pin down first.

The rig explains why this case is awkward to write today. A failure is fed in by calling `record` on the context's `ReaderDataSaves` with `kFull`, which says that a save failed but gives nobody a way to repeat it. `ReaderDataSaves` has `setSaveAgain` for that purpose: each kind of data registers how it writes again and records the outcome itself. In the program the models probably register these functions when they are first made, but the tests should not need a real model with real files.

So I give the rig a small stand-in for the storage. `disk` maps each kind of data to the `Result` its next write answers. `failSave` sets that entry to `kFull`, registers a function that records whatever `disk` holds at that moment, and then records the first failure. A test changes the answer by assigning `disk[Data::Annotations] = Result{}`, because a default `Result` has the status OK.

The alternative is to make the real annotation store fail by pointing it at a folder that cannot be written. That would test the store as much as the alerts, and it depends on file permissions, which behave differently for a privileged user. Another option is to register a lambda separately in each test, but the same lines would then be repeated in three or four places with small differences. One helper in the rig keeps each test about the reader's answer.

Timing needs some care. The private part of `DataSaveAlerts` mentions a flag for the time while the window's close writes what it may, so `mayClose` probably tries a save before it asks. If a test made the storage healthy before calling `askedToQuit`, the close could go through with no question at all. For that reason I change `disk` only after the question is in place, and I do not count how many writes happen.

The `answer` helper has a weakness that matters more once there are more answers to give. It loops over the actions and clicks the one whose title matches. If none matches, it clicks nothing, advances the clock and returns normally. Suppose a test passes "Save Again" with a capital A while the button says "Save again". Under the present lines no button is tapped, and a later check such as `EXPECT_EQ(closes, 0)` passes although the question was never answered.

In the new form the helper looks the button up first, asserts that it was found, and only then clicks it. The same misspelt title now stops the helper at `ASSERT_NE` with the text "the question offers no Save Again". Separating the search from the click also means that the list of actions is no longer being walked while the click handler runs, which is easier to reason about. A title that does match is still clicked once and followed by the same advance of the clock and the same event processing.

The first new case is the simplest branch of `mayClose`. A fresh rig has nothing waiting, so the call answers true and leaves `quitQuestion()` null. After a failure and then a successful `record` of the same kind, nothing waits any more, and the answer must be true again. I also check that the callback has not run: `closeAgain` is for a close the reader asks for through the question, so calling it when the close may go at once would close the window twice.

The second case is the successful "Save again". With the bookmark on John 3:3 failing under `kFull`, the question appears. The test then sets the annotations' entry in `disk` to OK and taps the button. The registered function records a success, so `anyWaiting()` becomes false, `closes` goes from 0 to 1, and the question is gone. A further `mayClose` answers true because nothing is left to lose, and not because an earlier answer still holds.

The third case is the partial one, and I think it is the most valuable. Annotations and history both fail, and then the annotations are stored while the history answers a new failure, `kDenied`, whose message is "Permission denied". After "Save again", `closes` must still be 0 and a question must stand. Its text names "your reading history" and no longer names the bookmark. It also contains "Permission denied", so the reader sees why this attempt failed and not only why the first one did.

I use a second reason on purpose. If the retry failed with `kFull` again, a text that still carried the first reason would look correct. The check looks only for the system's reason as a fragment, because `reasonInWords` also mentions the file, and the exact wording around it is not this test's concern. The same test then lets the history be stored and answers the new question with "Save again", which must bring `closes` to 1. That shows the callback survives a failed attempt.

The fourth case covers the reader who stays and later tries to close again. "Stay" must leave `closes` at 0 and must not count as permission, so the next `mayClose` asks once more. From that second question a successful "Save again" closes the window exactly once. A callback left over from the first question would show up here as a wrong count.

The last case concerns `closeRefused`. Its contract has two halves: the next close asks again, and what the reader was told while the question stood follows. I test the second half here. A history failure arrives while the question is open, the reader chooses "Quit without them", and `mayClose` answers true because the question had come to name both changes. When the close is then refused, the window stays, so the history alert must appear and `waitingCount()` must be 0. This test uses plain `record` calls, since nothing in it is written again.

One thing to watch in the partial case is animation. The new question may start to appear only when the old one has finished leaving, so the clock has to advance by one more `TransitionDuration` before its button is tapped. I take the pointer from `quitQuestion()` after the first answer has settled, and I do not compare it with the old pointer, because the old alert may already be deleted and its address reused. Apart from the standard `map` header, the tests need no new include, and the program's code is left as it is.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,7 @@
 using screens::NavigationRecord;
 
 const Result kFull = Result::failed("/data/History/history.xml", "No space left on device");
+const Result kDenied = Result::failed("/data/History/history.xml", "Permission denied");
 
 // The alerts over a window of a context on the fakes, shown by the window's
 // navigator, with time that passes only when the test says so.
@@ -55,6 +57,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Fails the saving of that change. When its kind is written again, the
+    // write goes as `disk` says then: kFull until the test sets another.
+    void failSave(Data data, const std::string& what) {
+        disk[data] = kFull;
+        context.readerDataSaves().setSaveAgain(
+            data, [this, data, what] { context.readerDataSaves().record(data, disk[data], what); });
+        context.readerDataSaves().record(data, disk[data], what);
+    }
+
+    std::map<Data, Result> disk;
     log::Capture log;
     services::testing::FakePlatform fakes;
     services::AppContext context;
@@ -104,13 +116,32 @@
 
 // Answers the question with that button and lets it go.
 void answer(AlertsRig& rig, AlertController& question, const QString& title) {
+    QAbstractButton* button = nullptr;
     for (const auto& action : question.actions()) {
         if (action->title() == title) {
-            QTest::mouseClick(action->button(), Qt::LeftButton);
+            button = action->button();
         }
     }
+    ASSERT_NE(button, nullptr) << "the question offers no " << title.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
     rig.fakes.loop.advance(AlertController::TransitionDuration);
     QCoreApplication::processEvents();
+}
+
+// With nothing left to save the window closes unasked: before any failure,
+// and again once what failed is stored.
+TEST(DataSaveAlertsTest, aCloseWithNothingWaitingGoesUnasked) {
+    AlertsRig rig;
+    int closes = 0;
+    EXPECT_TRUE(rig.alerts.mayClose([&closes] { ++closes; }));
+    EXPECT_EQ(rig.alerts.quitQuestion(), nullptr);
+
+    rig.failSave(Data::Annotations, "adding the bookmark on John 3:3");
+    rig.tapOk();
+    rig.context.readerDataSaves().record(Data::Annotations, Result{});
+    EXPECT_TRUE(rig.alerts.mayClose([&closes] { ++closes; }));
+    EXPECT_EQ(rig.alerts.quitQuestion(), nullptr);
+    EXPECT_EQ(closes, 0) << "a close that may go at once is asked for again";
 }
 
 // A save that fails while the question stands is named by it, with no alert
@@ -134,6 +165,65 @@
     EXPECT_EQ(rig.alerts.quitQuestion(), nullptr);
     EXPECT_EQ(closes, 0);
     EXPECT_EQ(rig.shownMessage(), services::ReaderDataSaves::failureMessage(Data::History, kFull));
+}
+
+TEST(DataSaveAlertsTest, saveAgainClosesTheWindowOnceEverythingIsStored) {
+    AlertsRig rig;
+    rig.failSave(Data::Annotations, "adding the bookmark on John 3:3");
+    rig.tapOk();
+    int closes = 0;
+    AlertController* question = askedToQuit(rig, closes);
+    ASSERT_NE(question, nullptr);
+
+    rig.disk[Data::Annotations] = Result{};
+    answer(rig, *question, QStringLiteral("Save again"));
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(rig.context.readerDataSaves().anyWaiting());
+    EXPECT_EQ(rig.alerts.quitQuestion(), nullptr);
+    EXPECT_TRUE(rig.alerts.mayClose([] {}));
+}
+
+// While one kind still fails the window stays, and the reader is asked again
+// about what still waits, with the reason of the last try.
+TEST(DataSaveAlertsTest, saveAgainAsksAgainWhileSomethingStillFails) {
+    AlertsRig rig;
+    rig.failSave(Data::Annotations, "adding the bookmark on John 3:3");
+    rig.failSave(Data::History, "your reading history");
+    rig.tapOk();
+    rig.tapOk();
+    int closes = 0;
+    AlertController* question = askedToQuit(rig, closes);
+    ASSERT_NE(question, nullptr);
+
+    rig.disk[Data::Annotations] = Result{};
+    rig.disk[Data::History] = kDenied;
+    answer(rig, *question, QStringLiteral("Save again"));
+    EXPECT_EQ(closes, 0);
+    AlertController* again = rig.alerts.quitQuestion();
+    ASSERT_NE(again, nullptr) << "the reader is not asked about what still waits";
+    EXPECT_FALSE(again->message()->contains(QStringLiteral("adding the bookmark on John 3:3")));
+    EXPECT_TRUE(again->message()->contains(QStringLiteral("your reading history")));
+    EXPECT_TRUE(again->message()->contains(QStringLiteral("Permission denied"))) << again->message()->toStdString();
+
+    rig.fakes.loop.advance(AlertController::TransitionDuration);
+    rig.disk[Data::History] = Result{};
+    answer(rig, *again, QStringLiteral("Save again"));
+    EXPECT_EQ(closes, 1);
+}
+
+TEST(DataSaveAlertsTest, theNextCloseAsksAgainOnceTheReaderStayed) {
+    AlertsRig rig;
+    rig.failSave(Data::Annotations, "adding the bookmark on John 3:3");
+    rig.tapOk();
+    int closes = 0;
+    answer(rig, *askedToQuit(rig, closes), QStringLiteral("Stay"));
+    EXPECT_EQ(closes, 0);
+
+    AlertController* again = askedToQuit(rig, closes);
+    ASSERT_NE(again, nullptr);
+    rig.disk[Data::Annotations] = Result{};
+    answer(rig, *again, QStringLiteral("Save again"));
+    EXPECT_EQ(closes, 1);
 }
 
 // "Quit without them" lets the close that follows go, once, and only with
@@ -158,6 +248,25 @@
     AlertController* again = askedToQuit(rig, closes);
     ASSERT_NE(again, nullptr) << "a change the question never named is dropped";
     EXPECT_TRUE(again->message()->contains(QStringLiteral("your reading history")));
+}
+
+// A refused close leaves the window open: the reader then hears of what
+// failed while the question stood.
+TEST(DataSaveAlertsTest, aRefusedCloseTellsWhatFailedWhileTheQuestionStood) {
+    AlertsRig rig;
+    rig.context.readerDataSaves().record(Data::Annotations, kFull, "adding the bookmark on John 3:3");
+    rig.tapOk();
+    int closes = 0;
+    AlertController* question = askedToQuit(rig, closes);
+    ASSERT_NE(question, nullptr);
+    rig.context.readerDataSaves().record(Data::History, kFull);
+    answer(rig, *question, QStringLiteral("Quit without them"));
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(rig.alerts.mayClose([] {})) << "the question named both changes";
+
+    rig.alerts.closeRefused();
+    EXPECT_EQ(rig.shownMessage(), services::ReaderDataSaves::failureMessage(Data::History, kFull));
+    EXPECT_EQ(rig.alerts.waitingCount(), 0U);
 }
 
 TEST(DataSaveAlertsTest, aWindowThatOnlyReadsTheDataSaysSoAtOnce) {
